Duplicate can narrow a listing to the files of only one pattern. A caller that wants text files and documents together has to make several copies and merge them, because "*.txt;*.doc" is read as one odd pattern.

Let the pattern text be a list separated by semicolons. A file is kept, once and in its usual place, when any listed pattern matches. Ignore blanks around a listed pattern and skip empty ones. A '*' must not reach into the next pattern. Text without a semicolon must work as before, and text naming a file that contains a semicolon must still find that file.

Duplicate copies the subdirectories and then walks m_arrFiles, keeping a file when FileMatchQuery accepts it for strPattern. That text goes to FileMatchQuery whole. There it is either equal to "*.*", which accepts every name at once, or it goes on to CompWildcard as a single pattern. Nothing in this path gives a semicolon a meaning of its own, so a caller has one pattern per copy.

The usual way to ask for two kinds of file is "*.txt;*.doc". By the documented pattern rules, the '*' takes the pattern's next dot to the name's last dot, and what follows is compared character by character. For "a.txt" the characters ".txt" agree, but then the name is over while the pattern goes on with a semicolon, so the result is 0. For "b.doc" the comparison already fails at 't' against 'd'. The copy therefore contains neither file, and the caller gets no sign that the text was misunderstood.

The need belongs here and not in the callers. CDirInfo passes its strPattern straight to Duplicate, and merging two results outside would mean moving malloc'ed records between owning arrays, removing files that both patterns match, and restoring the order of the directory search. Inside the loop over m_arrFiles all of that comes for free, since each record is visited once and in order.

I want to keep the matcher itself ignorant of lists. WildcardMatch works on zero-terminated text and indexes its table of failed pairs by pattern position. Teaching it that a semicolon also ends a pattern would touch the most delicate code for little gain. Taking the text apart beforehand leaves each match as it is, one name against one pattern, with the cost bound in its comment intact for each pattern.

The other obvious place is FileMatchQuery, which already receives the text. However, it runs once per file, so it would split the same text again for every record. I prefer to build a small PatternList once at the start of Duplicate and let the loop ask FileMatchQuery about one pattern at a time. FileMatchQuery keeps its signature, which matters because the class declaration stays as it is, and its quick answer for "*.*" then also serves a "*.*" inside a list.

A semicolon is a legal character in a Windows file name, and that is the main compatibility concern. Today the text "a;b.txt" selects the file with exactly that name, and this has to go on working. For that reason PatternList keeps the whole text as its entry 0 and the separate patterns behind it. A name that contains a semicolon is compared from entry 0 on, so it meets the whole text first and then every listed pattern.

Comparing every name with the whole text would be simpler, but it gives wrong results for a list. Because a '*' covers the pattern up to its next dot, "make*;read.txt" taken as one pattern matches "makefile.txt", although neither "make*" nor "read.txt" does. So First returns 1 for a list when the name has no semicolon, and such names never see the whole text. This is a deliberate change for that kind of text: "makefile.txt" is selected at present and no longer will be.

For text without a semicolon nothing is reinterpreted. The constructor stores the text unchanged as the only entry, m_bList is false, First returns 0 and Count returns 1. The loop then makes exactly one FileMatchQuery call with the same characters as now. Blanks are not trimmed in that case either, so a single pattern that begins with a blank keeps its meaning, and an empty text is still handed on as an empty pattern.

Within a list I trim blanks on both sides, because people write "*.txt; *.doc" as readily as the tight form. The price is that a list cannot spell out a name that begins with a blank, which seems a fair trade, since such a name can still be given as a single pattern. Blanks inside a pattern stay. Empty patterns are left out, so for a name without a semicolon "*.txt;" means the same as "*.txt", and ";" alone selects no file whose name lacks a semicolon.

Finding the separator needs some care with double-byte code pages. The string helpers treat a lead byte followed by any non-zero byte as one character, so a plain byte search could in principle cut a character in half. FindSeparator therefore uses _xlstrchr, the same stepping search that LastDot uses for the dot. The separator is a single byte, so adding 1 to the found address lands on the start of the next pattern.

Take "*.txt; *.doc" with the files "a.txt", "b.doc" and "c.exe". PatternList holds three entries: the whole text, "*.txt" and "*.doc". For each of these names First returns 1. "a.txt" matches entry 1 and the loop stops; "b.doc" fails entry 1 and matches entry 2; "c.exe" fails both and is skipped. The new listing has "a.txt" and "b.doc", where the present code gives an empty m_arrFiles.

Now take the text "a;b.txt" with the files "a;b.txt" and "b.txt". At present only the first is selected. Under the new rules the first has a semicolon in its name, starts at entry 0 and matches the whole text. The second starts at entry 1, fails "a", and matches "b.txt", so it is selected too. The additional file is what reading the text as a list means, and the caller who meant the odd name still gets it.

Memory and ownership stay simple. The list is built before the new CPathInfo is allocated, so if splitting runs out of memory there is no half-made copy to delete. The strings live in a vector that goes away when Duplicate returns. In the loop, bSelected ends the search at the first match, which saves walks and guarantees that a file matched by two patterns, as with "*.txt;a.*", is copied only once.

Tests should pin down a two-pattern list including the order of the result, a file that two patterns match, blanks and empty patterns, and ";" on its own. They should also cover both semicolon rules: the text "a;b.txt" still finds the file of that name, and "make*;read.txt" does not select "makefile.txt". The header's description of patterns does not mention lists, so it should follow separately; until then the comment on PatternList states the rules.

@@ -26,6 +26,14 @@
     }
 }
 
+// Stands between the patterns of a list.
+const char cPatternSeparator = ';';
+
+// The first separator in the text, double-byte characters kept whole; null when there is none.
+const char* FindSeparator(const char* psz) {
+    return _xlstrchr(psz, cPatternSeparator);
+}
+
 char* LastDot(char* psz) {
     char* pszLast = nullptr;
     for (char* p = _xlstrchr(psz, '.'); p != nullptr; p = _xlstrchr(_lstrnext(p), '.'))
@@ -33,7 +41,8 @@
     return pszLast;
 }
 
-// One match of a name against a pattern. A '?' tries the rest of the pattern twice, without and
+// One match of a name against a single pattern; PatternList, below, takes a list apart before any
+// match is made. A '?' tries the rest of the pattern twice, without and
 // with the name's next character, which alone would take time exponential in the number of '?'.
 // The outcome from a pair of positions never changes, so every pair that has failed once is
 // remembered and not walked again: a match costs at most (name length + 1) times (pattern length
@@ -109,6 +118,49 @@
     std::vector<bool> m_failed; // by pattern position, then name position
 };
 
+// The patterns that one Duplicate call selects files with. A text without a separator is a single
+// pattern and is taken exactly as it is. Any other text is a list ("*.txt;*.doc"): a file is
+// selected when at least one of the patterns matches its name. Blanks around a listed pattern do
+// not count, and empty patterns are left out.
+//
+// A file name may hold the separator too. A name that does is therefore also compared with the
+// whole text as one pattern, so that "a;b.txt" finds the file of that name. Other names are not:
+// a '*' covers the pattern up to its next dot, separators included, and "make*;read.txt" as one
+// pattern would match "makefile.txt", which neither listed pattern does.
+class PatternList {
+public:
+    explicit PatternList(const CString& strText) : m_bList(FindSeparator(strText) != nullptr) {
+        m_patterns.push_back(strText);
+        if (!m_bList)
+            return;
+        const char* pszPart = strText;
+        for (const char* pszEnd = FindSeparator(pszPart); pszEnd != nullptr;
+             pszEnd = FindSeparator(pszPart)) {
+            AddPart(CString(pszPart, static_cast<int>(pszEnd - pszPart)));
+            pszPart = pszEnd + 1;
+        }
+        AddPart(CString(pszPart));
+    }
+
+    // A name is to be compared with the patterns from First(name) up to, not including, Count().
+    size_t First(const char* pszName) const {
+        return m_bList && FindSeparator(pszName) == nullptr ? 1 : 0;
+    }
+    size_t Count() const { return m_patterns.size(); }
+    const CString& At(size_t n) const { return m_patterns[n]; }
+
+private:
+    void AddPart(CString strPart) {
+        strPart.TrimLeft(' ');
+        strPart.TrimRight(' ');
+        if (!strPart.IsEmpty())
+            m_patterns.push_back(strPart);
+    }
+
+    bool m_bList;                    // whether the text holds a separator
+    std::vector<CString> m_patterns; // the whole text, then the patterns of a list in order
+};
+
 } // namespace
 
 CPathInfo::CPathInfo() {
@@ -193,6 +245,9 @@
 }
 
 CPathInfo* CPathInfo::Duplicate(const CString& strPattern) {
+    // Taken apart once for all files, and before there is a copy that a failure would have to
+    // delete.
+    const PatternList patterns(strPattern);
     CPathInfo* pCopy = new CPathInfo;
     try {
         pCopy->m_strPath = m_strPath;
@@ -200,7 +255,13 @@
         bool bFailed = CopyFileArray(pCopy->m_arrDirs, m_arrDirs) < 0;
         for (INT_PTR i = 0; !bFailed && i < m_arrFiles.GetSize(); ++i) {
             pathfileinfo* pItem = static_cast<pathfileinfo*>(m_arrFiles.GetAt(i));
-            if (pItem == nullptr || !FileMatchQuery(pItem, strPattern))
+            if (pItem == nullptr)
+                continue;
+            // The first match decides, so a file that several patterns match is copied once.
+            bool bSelected = false;
+            for (size_t n = patterns.First(pItem->pszName); !bSelected && n < patterns.Count(); ++n)
+                bSelected = FileMatchQuery(pItem, patterns.At(n)) != 0;
+            if (!bSelected)
                 continue;
             pathfileinfo* pNew = CopyFileItem(pItem);
             if (pNew == nullptr)
@@ -220,8 +281,9 @@
 }
 
 int CPathInfo::FileMatchQuery(pathfileinfo* pItem, const CString& strPattern) {
+    // strPattern is one entry of a PatternList and is matched as a single pattern.
     // "*.*" matches every name, one without a dot by the tail rule: the cache's usual pattern
-    // needs no walk.
+    // needs no walk, alone or in a list.
     if (strPattern == "*.*")
         return 1;
     // CompWildcard only reads the pattern.
